Several search fold tests claim more than they check. The chunk boundary is tried with one split of the needle and with one two-byte character. No haystack stops just short of a needle whose last byte follows in memory. The per-connection test never calls tervo_contains. Needles that are numbers or blobs are untested, and the test against a carried-over needle does not itself make sure that a statement is reused. A regression in any of these could go unnoticed. Please make the tests cover these cases, keep every existing expectation, and leave the program unchanged.

These tests guard the text folding and the substring search that run directly and through SQL. The expectations they hold are right, but some of them exercise one lucky input where the test name promises a general property. The fault is in the tests, so that is where I fix it, and every new expectation has to follow from the documented contract of the functions.

The chunk test is the clearest case. It builds 100,000 bytes of 'x' and writes NEEDLE at kFoldChunk - 3, which is 65,533 to 65,538, so three bytes fall on each side of byte 65,536. A search that folds in pieces has to carry the tail of one piece over to the next, and the length of that tail is easy to get wrong. With a three-three split, a carry of only three bytes is enough, although a six-byte needle can need five.

I therefore want the needle at each split. With `before` running from 0 to 6, the needle starts at kFoldChunk - before. At 5 it occupies 65,531 to 65,536, so five bytes end the first chunk and one starts the second. An implementation that carries three bytes passes the present check and fails the new one at 4 and 5. The correct answer is true at all seven values, and the value 3 keeps today's check. The "needlex y" refusal moves into the same loop, because an 'x' follows the needle at every split and the first difference is at the space.

The character on the boundary has a similar gap. Today it is É, two bytes long, and its folded form é is also two bytes long. That says nothing about a boundary that falls after the second or third byte of a longer character, nor about a character whose length changes when it is folded. The fold table in these tests already establishes that U+212A goes from three bytes to one and U+0130 from two bytes to three, so both are natural candidates, and U+10400 supplies the four-byte form.

Take U+212A with two of its bytes before the boundary. The haystack is 65,534 letters 'a', the sign at 65,534 to 65,536, then TAIL, and the needle is "aktail". A correct search finds it. One that cuts the text blindly at 65,536 reads two damaged pieces and misses it. I also assert that U+FFFD is not found in that haystack, because a damaged piece is read as that character, and a failure there points straight at the cause. I compute the expected text with `fold` instead of writing it out, since the fold of these characters is pinned elsewhere and only the boundary is in question here.

The test of every place and length has a different hole. When the needle is longer than the haystack, it searches a run of 'q', which does not resemble the needle beyond its first byte. A block search that compares a few bytes past the end of its input would still answer false there. The new case puts the whole needle after a run of 'a' and passes a view that stops one byte early. For hay_len 2 and needle "qjz" the memory holds "aaqjz" and the view is "aaqj", so the right answer is false, while a search that overruns the end of the view can see the missing 'z'. An implementation that first folds into its own buffer does not necessarily meet that byte, but the expectation is correct either way, and it also covers a partial match at the very end of the text.

The connection test loops over the writer and both readers but calls only tervo_fold. The two SQL functions are registered one after the other, and the second registration is not attempted when the first fails, so tervo_fold working does not prove that tervo_contains is there. I ask each connection for tervo_contains('ÀB', 'àb') and expect the integer 1. That also shows that the haystack is folded on the readers, which is where searches probably run.

The table of SQL cases covers a blob and a number as the haystack, but for the needle it only covers NULL among the values that are not text. The contract says that a text needle must be contained, and the answer is 0 otherwise. SQLite would happily convert 4 to '4' if the function asked for the text without looking at the type, and '42' would then match. The new rows use 4, 1.5 and x'61' as needles against haystacks that would contain their text form, so a silent conversion would turn 0 into 1.

The test about keeping the needle is the subtlest. It runs the same SQL twice through `query` with "alpha" and then "beta", and its comment says that a needle left from the previous run would be noticed. That is true only if both runs use the same prepared statement, and whether the helper behind `query` reuses one still has to be checked. If it compiles the SQL anew each time, nothing could be carried over and the check proves little.

I do not want the test to depend on that detail, so I prepare one statement in the test, and for each run I reset it, bind the needle and step through the rows. The expected lists stay Alpha and alphabeta for "alpha", then BETA and alphabeta for "beta". A stale "alpha" would return Alpha in the second run. I keep the two existing `query` checks, because they may go through the statement cache, which is a path worth keeping.

There is one more way to keep a needle too long, which is from one row to the next within a run. With a bound parameter this is correct, but with a needle computed from the row it is wrong. Searching each value for its own fold must return all four rows, whereas a needle kept from the first row would return only Alpha and alphabeta.

The helper lambda uses EXPECT instead of ASSERT because it returns a value, and it checks the final step so that an error does not pass as the end of the rows. The only new includes are for std::int64_t and std::string_view. The additional cost is six haystacks of 100,000 bytes and seven of about 65,540 bytes, which is small for a unit test.

@@ -9,6 +9,9 @@
 #include "core/src/database/search_fold.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,21 +73,33 @@
 }
 
 TEST(SearchFold, ContainsFindsANeedleStraddlingAChunk) {
-  // 100,000 bytes with the needle across byte 65,536.
-  std::string hay(100000, 'x');
+  // 100,000 bytes with the needle around byte 65,536, split at every place: `before` bytes of it
+  // end the first chunk and the others start the second. At 0 and 6 it lies whole in one chunk.
   const std::string needle = "NEEDLE";
-  // Three bytes of the needle fall on each side of the boundary, at 65,533 to 65,538.
-  hay.replace(kFoldChunk - 3, needle.size(), needle);
-  EXPECT_TRUE(folded_contains(hay, "needle"));
-  // The haystack matches the first seven bytes, "needlex", and differs only at the space, so a
-  // partial match across the boundary must not count.
-  EXPECT_FALSE(folded_contains(hay, "needlex y"));
+  for (std::size_t before = 0; before <= needle.size(); ++before) {
+    std::string hay(100000, 'x');
+    hay.replace(kFoldChunk - before, needle.size(), needle);
+    EXPECT_TRUE(folded_contains(hay, "needle")) << before;
+    // The haystack matches the first seven bytes, "needlex", and differs only at the space, so a
+    // partial match across the boundary must not count.
+    EXPECT_FALSE(folded_contains(hay, "needlex y")) << before;
+  }
   // A multi-byte character sitting on the chunk boundary is not cut.
   std::string wide(kFoldChunk - 1, 'a');
   // The first É has its lead byte at 65,535 and its second byte at 65,536.
   wide += "\u00C9\u00C9tail";
   EXPECT_TRUE(folded_contains(wide, "a\u00E9\u00E9t"));
   EXPECT_TRUE(folded_contains(wide, "\u00E9tail"));
+  // The same for characters of two, three and four bytes, with the boundary at every place inside
+  // them. U+0130 and U+212A also change their length when folded.
+  for (const std::string& ch : std::vector<std::string>{"\u00C9", "\u0130", "\u212A", "\U00010400"}) {
+    for (std::size_t inside = 1; inside < ch.size(); ++inside) {
+      const std::string hay = std::string(kFoldChunk - inside, 'a') + ch + "TAIL";
+      EXPECT_TRUE(folded_contains(hay, "a" + fold(ch) + "tail")) << ch << " cut after " << inside;
+      // The pieces of a cut character would read as U+FFFD.
+      EXPECT_FALSE(folded_contains(hay, "\xEF\xBF\xBD")) << ch << " cut after " << inside;
+    }
+  }
 }
 
 TEST(SearchFold, ContainsAgreesWithAPlainSearchAtEveryPlaceAndLength) {
@@ -108,6 +123,11 @@
         hay.replace(at, len, needle);
         EXPECT_TRUE(folded_contains(hay, needle)) << hay << " / " << needle;
       }
+      // This haystack stops one byte before the end of the needle, and the missing byte follows it in
+      // memory, so a search that reads past the end would find a match that is not there.
+      const std::string whole = std::string(hay_len, 'a') + needle;
+      EXPECT_FALSE(folded_contains(std::string_view(whole).substr(0, whole.size() - 1), needle))
+          << hay_len << " / " << needle;
       if (len > hay_len) {
         EXPECT_FALSE(folded_contains(std::string(hay_len, 'q'), needle));
       }
@@ -131,6 +151,10 @@
     auto v = guard->query_value<std::string>("SELECT tervo_fold('ÀB')");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, "àb");
+    // The second function has a registration of its own, so the first one does not vouch for it.
+    auto found = guard->query_value<std::int64_t>("SELECT tervo_contains('ÀB', 'àb')");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 1);
   }
 }
 
@@ -153,6 +177,10 @@
       {"tervo_contains(NULL, '')", "0"},
       {"tervo_contains('x', '')", "1"},
       {"tervo_contains(42, '4')", "0"},
+      // A needle that is not text is not converted to text either.
+      {"tervo_contains('42', 4)", "0"},
+      {"tervo_contains('1.5', 1.5)", "0"},
+      {"tervo_contains('a', x'61')", "0"},
       {"tervo_contains('a' || char(65533), char(65533))", "1"},
   };
   for (const auto& c : cases)
@@ -178,6 +206,31 @@
   // Alpha instead of BETA.
   EXPECT_EQ(query("SELECT v FROM t WHERE tervo_contains(v, ?) ORDER BY rowid", {std::string("beta")}),
             (std::vector<std::vector<std::string>>{{"BETA"}, {"alphabeta"}}));
+  // The same two runs on one statement that is rewound and bound again, so that the second run
+  // meets whatever the first one left on the statement.
+  auto stmt = items.writer().prepare("SELECT v FROM t WHERE tervo_contains(v, ?) ORDER BY rowid");
+  ASSERT_TRUE(stmt.has_value());
+  const auto run = [&stmt](const std::string& needle) {
+    std::vector<std::string> found;
+    stmt->reset();
+    EXPECT_TRUE(stmt->bind(1, needle).has_value());
+    auto row = stmt->step();
+    while (row.has_value() && *row) {
+      auto text = stmt->get_text(0);
+      EXPECT_TRUE(text.has_value());
+      if (text) found.push_back(*text);
+      row = stmt->step();
+    }
+    // The loop must have ended at the last row, not at an error.
+    EXPECT_TRUE(row.has_value());
+    return found;
+  };
+  EXPECT_EQ(run("alpha"), (std::vector<std::string>{"Alpha", "alphabeta"}));
+  EXPECT_EQ(run("beta"), (std::vector<std::string>{"BETA", "alphabeta"}));
+  // A needle computed from the row holds for that row alone: one kept from the first row would find
+  // only Alpha and alphabeta.
+  EXPECT_EQ(query("SELECT v FROM t WHERE tervo_contains(v, tervo_fold(v)) ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"Alpha"}, {"BETA"}, {"alphabeta"}, {"gamma"}}));
 }
 
 }  // namespace
